When the store's revision counter is missing from the settings, or its text does not read as a number, the next write starts numbering again from 1, although stored notes and images may already bear much higher revisions. Peers that have pulled past those numbers then miss the new writes. In that case, numbering should resume just after the highest revision that a stored note or image bears, and that write should leave a readable counter behind. A counter that reads as a number keeps its present meaning, an empty store still starts at 1, and asking for the counter's value still answers 0 when it is missing or unreadable.

The counter lives in the meta row `rev`, as text. `parse_counter` turns that text into an integer and answers 0 for anything it cannot read, and `revision_counter` also answers 0 when the row is missing or when `text_view` fails on the column. `take_revs` builds on that number: it stores `current + count` and returns `current + 1`. So three different situations, namely a counter that really is 0, one that is missing and one that is damaged, all look the same to the code that hands out revisions.

The comment above `take_rev` already states why this matters. A peer that has pulled up to N must never meet a later commit below N, and a failing read is therefore an error, because reading it as 0 would hand out revisions that peers already hold. A missing or unreadable counter has exactly that effect today, only without an error. The query succeeds, the value becomes 0, and the next write is stamped with revision 1 in a store whose rows may be far beyond it.

Take a store where the highest note revision is 41, the highest image revision is 57, and the `rev` row holds the text `garbage`. Under the present lines `parse_counter` returns 0, so `take_revs(1)` stores `1` and returns 1. A peer that has pulled up to 57 asks for what came after 57 and does not get that write. With the new behaviour the unreadable text leads to the highest stamped revision, 57, so `take_revs(1)` stores `58` and returns 58. A call for three revisions returns 58 as the first and stores `60`.

One alternative is to refuse to write when the counter cannot be read. That would protect the order of revisions, but it would also make the first write to a new store fail if that store has no `rev` row yet, and it would leave a user with a damaged row unable to save a note. The rows themselves hold a good answer, since each write stamps its row with the revision it took. `Store` already declares `highest_note_rev` and `highest_image_rev`, both answering 0 when there is nothing, so I need no new query.

To choose between the stored counter and the rows, the code must first tell "no counter" from "counter is 0". I make `parse_counter` return a `std::optional<int64_t>` and let `stored_counter` carry that through a `Result`, so the three outcomes stay separate: a failed query is an error, a missing or unreadable counter is `std::nullopt`, and anything else is the number. A text of `0` is a readable counter and is taken as it stands.

`revision_counter` itself keeps its answers. Its declaration promises 0 for a counter that is missing or does not read as a number, and code outside the writers may rely on that, so it becomes `value_or(0)` over `stored_counter`. The consequence is that a reader still sees 0 in a damaged store until the first write. After that write the row holds a proper number again, because `take_revs` always stores the advanced value through `meta_set`. The repair therefore needs no separate step, and opening a store for reading only still writes nothing on this account.

I also considered always taking the larger of the counter and the highest stamped revision. That would cover a readable counter that has fallen behind its rows, but it would add two more reads to every write and change what a valid stored value means. The tests already check `next_rev` against a series of stored values, and a number that parses should go on deciding the result alone. So the rows are consulted only when there is no usable counter, which in a healthy store is probably just the first write, when both tables are still empty.

The order of the reads deserves a check. `take_revs` runs while the caller holds the write lock, as the comment says, so no other connection can stamp a row between the look at the counter and the look at the rows. The fallback also runs after `stored_counter` has returned, so its statement has already been released. If either of the two highest-revision reads fails, that error is passed on and no revision is handed out, which follows the rule already applied to the counter.

The existing limits still apply to the recovered value. A row that bears the largest 64-bit value makes `take_revs` answer "revision counter exhausted" instead of overflowing, because the check on `current` comes after the fallback. Text with too many digits, such as `99999999999999999999`, makes `std::from_chars` report an error, so it counts as unreadable and is recovered from the rows. A readable negative value is still used as it is today.

The recovery has one limit that I accept. The highest stamped revision is only what the remaining rows can prove: a revision that was taken without any row being stamped, as a bare `next_rev` call does, leaves no trace there and may be handed out again. Since no stored note or image bears such a number, nothing that a peer pulled from those rows conflicts with it.

A test should write a few notes, replace the `rev` value with text that is not a number, and check that `next_rev` answers one more than the highest note revision and that the following call answers the next number. The same check should run with the row deleted, and with an image bearing the highest revision, so that both tables are covered. An empty store with an unreadable counter should still give 1, and `revision_counter` should still answer 0 before the write. A readable counter lower than the rows should keep its present result, to pin down that the fallback does not reach it.

@@ -5,42 +5,75 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace tesmora::store {
 
 namespace {
 
-// A signed 64-bit decimal with an optional sign and nothing else; anything unreadable counts as 0.
-int64_t parse_counter(std::string_view text)
+// A signed 64-bit decimal with an optional sign and nothing else; none for anything unreadable, so
+// that a damaged counter is not taken for one that stands at 0.
+std::optional<int64_t> parse_counter(std::string_view text)
 {
     std::string_view digits = text;
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-    if (digits.empty() || digits.front() < '0' || digits.front() > '9') return 0;
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
     std::string plain = text.front() == '+' ? std::string(digits) : std::string(text);
     int64_t value = 0;
     auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (ec != std::errc() || end != plain.data() + plain.size()) return 0;
+    if (ec != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
     return value;
+}
+
+// The counter as the meta row holds it: none when the row is missing or does not read as a number.
+// A query that fails is an error, told apart from a counter that is not there.
+Result<std::optional<int64_t>> stored_counter(Connection& conn)
+{
+    auto stmt = conn.prepare("SELECT value FROM meta WHERE key='rev'");
+    if (!stmt) return fail(stmt.error());
+    auto row = stmt->step();
+    if (!row) return fail(row.error());
+    if (!*row) return std::nullopt;
+    auto text = stmt->text_view(0);
+    return text ? parse_counter(*text) : std::nullopt;
+}
+
+// The highest revision that a stored note or image bears, 0 when there is none.
+Result<int64_t> highest_stamped_rev(const Store& store)
+{
+    auto note_rev = store.highest_note_rev();
+    if (!note_rev) return fail(note_rev.error());
+    auto image_rev = store.highest_image_rev();
+    if (!image_rev) return fail(image_rev.error());
+    return std::max(*note_rev, *image_rev);
+}
+
+// The revision that the next one follows: the stored counter or, without a readable one, the
+// highest revision the rows bear. The rows are read only in that second case.
+Result<int64_t> last_rev_handed_out(Connection& conn, const Store& store)
+{
+    auto stored = stored_counter(conn);
+    if (!stored) return fail(stored.error());
+    if (*stored) return **stored;
+    return highest_stamped_rev(store);
 }
 
 } // namespace
 
 Result<int64_t> revision_counter(Connection& conn)
 {
-    auto stmt = conn.prepare("SELECT value FROM meta WHERE key='rev'");
-    if (!stmt) return fail(stmt.error());
-    auto row = stmt->step();
-    if (!row) return fail(row.error());
-    if (!*row) return 0;
-    auto text = stmt->text_view(0);
-    return text ? parse_counter(*text) : 0;
+    auto stored = stored_counter(conn);
+    if (!stored) return fail(stored.error());
+    return stored->value_or(0);
 }
 
 // The counter is read and advanced while the caller's write transaction holds the database's
 // write lock, and the row is stamped before that lock is released. Revisions therefore follow
 // commit order: a peer that has pulled up to N never meets a later commit below N. A failing
-// read is an error: reading it as 0 would hand out revisions that peers already hold.
+// read is an error: reading it as 0 would hand out revisions that peers already hold. For the same
+// reason a counter that is missing or unreadable resumes after the highest revision that a stored
+// note or image bears, and the advanced value written back is a readable counter again.
 Result<int64_t> Store::take_rev()
 {
     return take_revs(1);
@@ -48,7 +81,7 @@
 
 Result<int64_t> Store::take_revs(int64_t count)
 {
-    auto read = revision_counter(*conn_);
+    auto read = last_rev_handed_out(*conn_, *this);
     if (!read) return fail(read.error());
     const int64_t current = *read;
     if (count < 1 || current > std::numeric_limits<int64_t>::max() - count)
